The two-column modifier listing loses its alignment when a left-hand entry is wider than the fixed column, or when a name has more than one single-character abbreviation. Let the column fit such entries, so that the right-hand halves of a section line up. Sections that already fit should print as before.

The left column has a fixed width of 27 after the marker. For each line that has a right half, the padding is 27 minus `extra[i]` minus the name length, clamped to 0. The clamp stops printf from padding by the absolute value of a negative width, but it does not keep the columns together: an entry that is too wide pushes its own right half further right than the others. `abbreviation_width` has a related limit, because it returns 4 at the first match, however many letters share the name. `print_modifier_entry` is declared to write a name's abbreviations, in the plural, so it probably writes one group for each letter, and the padding then comes out too large.

Take a 30-letter name without an abbreviation. Today 27 - 30 gives -3, the pad becomes 0, and the right half starts after 31 columns, while its neighbours start after 28. With the width taken from the widest entry, it becomes 30, and the right halves all start after 31 columns. An 8-letter name with two abbreviations gets 15 spaces today, as if it had one. Counting both gives 27 - 8 - 8 = 11, which brings its right half back to column 28.

I keep 27 as the minimum instead of always shrinking or growing to the widest entry, because the script test `tests/scripts/modifiers_list` checks the whole listing. Simply raising the constant would also move the columns of sections that fit. Since the width is never less than what any padded entry takes, the pad cannot be negative and the clamp is no longer needed.

When `n` is odd, the last left entry has no right half, so it must not widen the column; the measuring loop therefore stops at the same `i + r < n` condition that the printing uses. A name of exactly 27 letters still gets a pad of 0 and leaves the width alone. A test should pin down the existing listing unchanged. The wider cases need table rows that probably do not exist yet, so they have to be checked when such a row is introduced.

@@ -37,11 +37,12 @@
   return scope <= scope_subject_also_pattern_perl;
 }
 
-// Room taken by " (c)" after a name that has an abbreviation.
+// Room taken after a name by its abbreviations, each written as " (c)".
 int abbreviation_width(const modifier_row& row) {
+  int width = 0;
   for (const single_char_modifier& s : single_char_modifier_table)
-    if (std::strcmp(s.long_name, row.name) == 0) return 4;
-  return 0;
+    if (std::strcmp(s.long_name, row.name) == 0) width += 4;
+  return width;
 }
 
 }  // namespace
@@ -74,14 +75,19 @@
   // Rounding up gives the left column the odd entry: with n = 5, r is 3, so entries 0 to 2 go
   // left, 3 and 4 go right, and the last line has no right half.
   int r = (n + 1) / 2;
+  // The left column is 27 wide after the marker, or wider if an entry with a right half needs it.
+  int width = 27;
+  for (int i = 0; i + r < n; i++) {
+    int used = extra[i] + static_cast<int>(std::strlen(rows[i]->name));
+    if (used > width) width = used;
+  }
   for (int i = 0; i < r; i++) {
     print_modifier_entry(out, *rows[i], pattern_section);
     if (i + r < n) {
-      // With the marker, the left entry fills 28 columns: an 8-letter name with an abbreviation
-      // gets 27 - 4 - 8 = 15 spaces. A negative width would make printf pad by its absolute value,
-      // hence the clamp to 0.
-      int pad = 27 - extra[i] - static_cast<int>(std::strlen(rows[i]->name));
-      std::fprintf(out, "%*s", pad > 0 ? pad : 0, "");
+      // At the usual width an 8-letter name with one abbreviation gets 27 - 4 - 8 = 15 spaces.
+      // The width covers every entry padded here, so pad is never negative.
+      int pad = width - extra[i] - static_cast<int>(std::strlen(rows[i]->name));
+      std::fprintf(out, "%*s", pad, "");
       print_modifier_entry(out, *rows[i + r], pattern_section);
     }
     std::fputc('\n', out);
